Failure records are misread when the record or one of its groups has no marker byte. An empty group `[]` ends the reading, so a status after it is lost. A group that starts with an escaped bracket loses half of that escape, and a record whose first group follows its opening bracket directly gives no fields at all. A status group with nothing in it also yields a failure with a blank status. Such records should give the fields they hold, and a missing or empty status should read as `range`, so that the user learns what went wrong. Well-formed records with a named status must read as they do now.

The reader walks up to five groups of a record text and assumes that a marker byte follows every opening bracket. The assumption appears twice. `kRecordLead` is fixed at 2, so the first group is expected at index 2 whatever stands at index 1. Inside the loop, the field is always cut from `open + 2`. Both are right for the documented format, `['` followed by groups of the form `["field]`. They are wrong as soon as a marker is absent, and a record is an ordinary value of the language, so a program can probably build one that `failureRecord` would never write.

The empty group shows the first consequence. For `['[]["halts]]`, `open` is 2 and `close` is 3. The test `close < open + 2` is true, so the loop breaks. `statusFound` is still false, and the outcome gets the status `range` with an empty message. The text did not end there, though: the next group says `halts`. The header promises the fields found so far only for a text that ends before all five groups, so stopping at a group that is closed but empty throws away information the record does carry.

The second consequence is a field that comes out damaged. In `['[[q]abc]["halts]]`, the message group starts with an escaped bracket and has no marker. The present code skips the inner `[` as if it were the marker and passes `q]abc` to `unescaped`. The escape has lost its first character and can no longer be recognised, so the message should read `q]abc` instead of `[abc`. The same assumption at the record level hurts more: in `[["Stopped.]["halts]]`, index 2 holds a quote, the loop breaks at once, and both the message and the status are lost.

A bracket can never be a marker, because the record is read back by matching brackets. A `[` right after the opening bracket starts an inner group, and a `]` there closes the group itself. That gives an unambiguous rule: the content starts two bytes after the opening bracket when a non-bracket byte follows it, and one byte after it otherwise. I put the rule in one helper, `contentStart`, and use it for the record as a whole and for each group. With it, `kRecordLead` has no purpose left and goes away.

I considered accepting only the quote as a group marker and treating any other first byte as part of the field. The present comment speaks of "a marker byte" without naming it, so a record with another marker may well be read correctly today, and a stricter rule would add that byte to its field. I also considered only relaxing the `close < open + 2` test. That would let `[]` through, but `substr(open + 2, close - open - 2)` would then compute a length of -1 in unsigned arithmetic, and the damaged escape would remain. Deciding where the content starts solves both cases.

Once the empty group counts as a field, an empty status needs an answer too. The present code already has this gap: in `['["Stopped.]["]]`, the second group has a marker and no text, so `statusFound` becomes true, `ok()` is false, and the outcome keeps an empty status. That is a failure, but an anonymous one, although `kUnnamedFailure` exists for a record that never said what went wrong. I extend the final condition to an empty status, so this record reads as `range` and still has the message `Stopped.`. This applies to any record with an empty status, including one that `failureRecord` itself produces from an outcome without a status.

`statusFound` becomes unnecessary at the same time. `RunOutcome` starts with the status `check`, and `ok()` compares against exactly that value. If the loop never reaches the second group, `ok()` is still true, so the missing status is caught without a flag. A group that literally says `check` is caught by the same test, as it is now.

Records in the documented format do not change apart from that empty status. Index 1 holds `'`, so `contentStart(text, 0)` is 2, and each group has its quote, so each field still starts at `open + 2`. An empty field written as `["]` gives a start equal to `close`, hence an empty string. For very short texts, the helper checks `start` against `text.size()` before it reads a byte: an empty text gives 1, and the loop's own bounds check then stops. The text `['x` still finds no `[` at index 2 and reads as `range`. A group that never closes still ends the reading, because the `npos` test stays.

A test should pin down the four record texts above: an empty message before `halts`, the message `[abc`, the fields of the record without its own marker, and `range` for the empty status with the message preserved. It should also check that a later group such as vip is still read after an empty status, since the fallback applies only after the loop. The callers in the run and in the session simply take the returned outcome, so they need no change.

@@ -7,9 +7,9 @@
 
 namespace {
 
-constexpr size_t kRecordLead = 2;  // "['"
-// The status of a record that never said what went wrong: it must not read
-// as success.
+// The status of a record that never said what went wrong, because its status
+// is missing, empty or the one that means success: it must read neither as
+// success nor as a failure without a name.
 constexpr const char* kUnnamedFailure = "range";
 
 // The index of the bracket that closes the group opening at `open`, or
@@ -22,6 +22,17 @@
     else if (text[i] == ']' && --depth == 0) return i;
   }
   return std::string_view::npos;
+}
+
+// The index where the content of the group opening at `open` starts: after
+// its marker byte, or right after the bracket when it has none.  A bracket
+// is never a marker: a '[' there opens an inner group (an escaped bracket,
+// or the first field of a record), and a ']' closes an empty group.  The
+// result may lie at or past the end of a text that is cut short.
+size_t contentStart(std::string_view text, size_t open) {
+  size_t start = open + 1;
+  bool marked = start < text.size() && text[start] != '[' && text[start] != ']';
+  return marked ? start + 1 : start;
 }
 
 // Fields are free text (a bracket message quotes a lone ']'), but the record
@@ -70,18 +81,22 @@
   RunOutcome outcome;
   std::string* fields[] = {&outcome.message, &outcome.status, &outcome.vip, &outcome.tip,
                            &outcome.way};
-  bool statusFound = false;
-  size_t open = kRecordLead;
+  // The record is itself a group, and its fields are the groups inside it.
+  size_t open = contentStart(text, 0);
   for (int i = 0; i < 5; i++) {
     if (open >= text.size() || text[open] != '[') break;
     size_t close = closingBracket(text, open);
-    if (close == std::string_view::npos || close < open + 2) break;
-    // The group is "[", a marker byte, the field, "]".
-    *fields[i] = unescaped(text.substr(open + 2, close - open - 2));
-    if (i == 1) statusFound = true;
+    if (close == std::string_view::npos) break;
+    // The group is "[", a marker byte (which may be missing), the field, "]".
+    // An empty group is an empty field: the groups after it still count.
+    size_t start = contentStart(text, open);
+    *fields[i] = unescaped(text.substr(start, close - start));
     open = close + 1;
   }
-  if (!statusFound || outcome.ok()) outcome.status = kUnnamedFailure;
+  // A status that the record never gave is still the one a new outcome starts
+  // with, which is success: ok() covers a missing group as well as a group
+  // that claims success.
+  if (outcome.ok() || outcome.status.empty()) outcome.status = kUnnamedFailure;
   return outcome;
 }
 
